The build accepts a location table in which two procedures have the same project, object and name, or in which one of those parts is empty or contains a dot or a space. A row copied and only half changed would then give two procedures the same report location, and a user quoting it back to support could not tell them which procedure failed. The build should stop, with a message that says why, when two rows give the same location, when a part is not a plain identifier, or when the build date is not written as four, two and two digits separated by slashes. Today's location texts must stay byte for byte.

The location text exists so that a user can quote it and support can find the procedure that failed. That works only if each procedure has a text of its own and the text can be split back into its parts. The present static assertion covers something narrower. Its message says "one row per procedure, in the order of the enum", so it looks at the position and number of the rows, and it takes no interest in the strings they hold.

The likely mistake is a copied row. Suppose the `BrowseForOutputFolder` row is edited and ends up with "Form_Load" as its name, the same as the `StartUp` row. Its enum value is still right and the row count has not changed, so the present check passes. Both procedures then report "in Brimvale2021/08/31.Form1.Form_Load ", and nothing in that string says which one failed. With the new check, the second row matches the first in project, object and name, so `locationsDistinct` returns false and the build stops.

A malformed part is the second gap. If somebody types "Form1.Form_Load" as the name in the `StartUp` row, the present lines accept it and the text becomes "in Brimvale2021/08/31.Form1.Form1.Form_Load ", which has one dot too many to split cleanly. An empty name is accepted as well. I want `isName` to allow only ASCII letters, digits and underscores, and to refuse an empty string. The dot and the space then appear only where the location format puts them.

The build date matters because it follows the project with no separator, as the comment above the code that joins them explains. A reader can separate the two only because the date has a known width and shape. Today `BuildDate` is an unchecked string: "2021/8/31" would compile and put a nine-character date into the text. `hasDateShape` compares the constant with the pattern "0000/00/00", where a zero stands for any digit and a slash stands for itself. "2021/08/31" has ten characters and fits; "2021/8/31" fails on its length. This is a check of form only, so a month of 13 would still pass, and I accept that because the aim is a splittable text and not calendar validation.

I compare the three parts of each pair of rows and do not compare finished strings. The finished text is a `std::string`, and building one in a constant expression is not something I can count on in the C++ version this code is probably compiled as. Comparing parts is enough, given the other two rules: with no dots inside a part and a date of fixed width, different parts cannot join into the same text. For that reason the identifier check belongs in the same function as the comparison, since the comparison relies on it.

Another way would be to test for duplicates at run time, either when the strings are first built or in a unit test. A run-time check would have to decide what to do while the program is already running, which is the worst moment to discover a bad table. A unit test would work, but it would speak up later than the compiler does. The table is already constexpr and already guarded by a static assertion, so more checks of the same kind fit the code and cost nothing in the running program.

The duplicate rule has to cover all three parts together. A project or an object is legitimately shared: the first two rows both use "Brimvale" and `DesignedWindowName` and differ only in their names. So I refuse a pair only when project, object and name all match. The inner loop runs over the earlier rows, which compares each pair once and never a row with itself. I also write the digit and letter tests by hand, because the `<cctype>` functions are not constexpr and depend on the locale.

Some comments have to follow. The file's opening comment speaks of one compile-time check, and the comment before the final return credits "the static_assert" with giving each enumerator its own string. With several assertions that wording becomes vague, and the existing one guaranteed a row, not a distinct text. Both should say what is now guaranteed, and the comment above the table should tell whoever adds a row what is expected of it.

No caller sees a difference, because nothing that builds or returns the strings changes. The trap tests already compare `reportLocation` with expected texts, and those comparisons should keep holding as they are. The new rules need no run-time test, since compiling the table exercises them. To confirm that they catch mistakes, it is enough to duplicate a name, put a dot into one, or shorten the date locally, and see that the build stops with the matching message each time.

@@ -1,8 +1,8 @@
 /*
  * Builds the error-report location text for each Procedure from one fixed table, a row per enum
- * value. A compile-time check ties each row's position to its enum value, so reportLocation can
- * index the table by the enum directly. The strings are built once, on the first call, and then
- * shared.
+ * value. Compile-time checks tie each row's position to its enum value, so reportLocation can
+ * index the table by the enum directly, and keep the locations distinct, so a location quoted
+ * back names one procedure. The strings are built once, on the first call, and then shared.
  */
 #include "join/host/reportlocations.h"
 
@@ -16,6 +16,23 @@
 
 constexpr std::string_view BuildDate = "2021/08/31";
 
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The date follows the project with no separator, so only its fixed shape tells the two apart.
+constexpr bool hasDateShape(std::string_view text) {
+    constexpr std::string_view Shape = "0000/00/00"; // 0 stands for any digit
+    if (text.size() != Shape.size())
+        return false;
+    for (std::size_t i = 0; i < Shape.size(); ++i) {
+        if (Shape[i] == '0' ? !isDigit(text[i]) : text[i] != Shape[i])
+            return false;
+    }
+    return true;
+}
+static_assert(hasDateShape(BuildDate), "the build date is written yyyy/mm/dd");
+
 struct Row {
     Procedure procedure;
     std::string_view project;
@@ -23,7 +40,8 @@
     std::string_view name;
 };
 
-// One row per procedure, in the order of the enum.
+// One row per procedure, in the order of the enum. Project, object and name are plain identifiers,
+// and no two rows share all three.
 constexpr Row Rows[] = {
     {Procedure::StartUp, "Brimvale", DesignedWindowName, "Form_Load"},
     {Procedure::BrowseForOutputFolder, "Brimvale", DesignedWindowName, "PushButton1_Click"},
@@ -53,6 +71,33 @@
 }
 static_assert(rowsInEnumOrder(), "one row per procedure, in the order of the enum");
 
+// ASCII letters, digits and underscores, at least one of them.
+constexpr bool isName(std::string_view text) {
+    for (char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && !isDigit(c) && c != '_')
+            return false;
+    }
+    return !text.empty();
+}
+
+// With no dot inside a part and a date of fixed width, rows that differ in any part give
+// different locations, so comparing the parts is enough.
+constexpr bool locationsDistinct() {
+    for (std::size_t i = 0; i < std::size(Rows); ++i) {
+        const Row& row = Rows[i];
+        if (!isName(row.project) || !isName(row.object) || !isName(row.name))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Rows[j].project == row.project && Rows[j].object == row.object &&
+                Rows[j].name == row.name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(locationsDistinct(), "each location is made of plain names and belongs to one row");
+
 // Project and build date join with no separator between them; the StartUp row gives "in Brimvale"
 // + BuildDate + ".Form1.Form_Load ", trailing space included.
 std::string locationOf(const Row& row) {
@@ -78,8 +123,8 @@
             texts[i] = locationOf(Rows[i]);
         return texts;
     }();
-    // `procedure` must be a declared enumerator; the static_assert guarantees each one has its own
-    // string.
+    // `procedure` must be a declared enumerator; the static_asserts guarantee each one has its own
+    // row, and that no two rows give the same string.
     return locations[static_cast<std::size_t>(procedure)];
 }
 
